Starting the library afresh promises that the listener's tag corrections and tag backups stay, but nothing checks this. Both are counted before the transaction begins, and those early figures go into the answer whatever the clearing did. A count that fails is reported as zero, and the clearing goes on.

The clearing should go through only when there are at least as many corrections and backups afterwards as before. Otherwise the library should stay as it was, and the listener should get a sentence saying why. Nothing can make these rows again, so a false "kept" is the worst answer possible. A successful clearing should read as it does today.

The comment at the top of the source says that the listener's corrections and the tag backups stay when the library starts afresh. `freshStart` treats that as given. It reads `COUNT(*)` from `overrides` and `tag_backup` first, opens the transaction afterwards, and later passes the same two numbers to the answer. No count is taken between the clearing and `tx.commit()`, so the figures describe the library before the work and not what was actually kept.

There are three separate weaknesses here. The clearing may reach further than its statements name, because SQLite triggers and cascading foreign keys can delete rows in other tables. The counts are taken before `tx.begin()`, so another connection can still write between the count and the lock. Finally, `queryNumber` is called with a fallback of 0, so a table that cannot be read looks exactly like an empty one.

The remedy is to count twice inside the same transaction and compare. `DbTransaction` begins with `BEGIN IMMEDIATE`, so once `begin()` succeeds no other connection can write until the transaction ends. Any difference between the two counts must then come from the clearing itself. The second count has to come before `tx.commit()`, because up to that point `rollback()` still restores everything. A check after the commit could only report the loss. The album count moves under the lock as well, so all three figures in the answer are taken inside the same transaction.

I considered reading the schema for triggers and foreign keys that touch the two tables, but that tests for causes and could miss one. Comparing row counts tests the promise directly and costs two small queries. The comparison asks for no fewer rows, not for equal ones, since losing rows is the harm to prevent. It does not compare contents, so a trigger that rewrites a correction in place would pass; recognising that would mean keeping a copy of the rows, which seems out of proportion here.

The failed count needs its own value. I use -1 for a table that exists but cannot be counted, and 0 for a table that does not exist, which `tableExists` tells apart. An absent table has nothing to lose, so it should not block a fresh start, and it gives 0 today as well. A first count of -1 ends the attempt straight after `begin()`, before any row is touched. A second count of -1 needs no special case, because it is below any valid first count and fails the comparison.

Take a library with 120 albums, 3 corrections and 2 backups. The present lines put 120, 3 and 2 into the answer. With the new lines the counts are 3 and 2 both before and after, the commit goes ahead, and the answer gets the same three numbers. Callers already compare this sentence word for word, so its text has to stay as it is.

Now suppose a trigger deletes one of those corrections along with the albums. The present lines commit and still pass 3 to the answer, although 2 corrections remain. With the new lines `after.corrections` is 2 and `before.corrections` is 3, so `holdsAllOf` is false, the transaction is rolled back, and the answer says that nothing was cleared. If `overrides` exists but cannot be read, the present code carries on with 0 corrections, whereas the new code answers that they could not be counted.

The existing failures keep their precedence. A busy library still gets its sentence from `begin()`, and a failed clearing still returns "could not clear the derived tables" before the second count is made. The two new sentences are the only new results a caller can get, and they come back as plain text like the other refusals. I also log the four numbers when rows would be lost, since the listener's sentence does not say which table shrank. The answer takes its figures from the second count, so "kept" refers to rows seen after the clearing.

A test should add a trigger on `albums` that deletes from `overrides`, call `freshStart`, and check the new sentence as well as the unchanged number of rows in `albums`, `overrides` and `tag_backup`. The same test with a trigger that deletes from `tag_backup` covers the other half of the comparison. The checks on a successful clearing should pass as they stand.

@@ -1,5 +1,6 @@
 // Starting the library afresh: everything worked out about the records goes, so that the next scan
-// and the librarian build it again; the listener's corrections and the tag backups stay.
+// and the librarian build it again; the listener's corrections and the tag backups stay. If fewer of
+// those were left afterwards, nothing is cleared at all.
 
 #include "library/library.h"
 
@@ -12,6 +13,35 @@
 
 using quenlet::store::mainDb;
 
+namespace {
+
+// The rows of a table: 0 when there is no such table, -1 when it is there but cannot be counted.
+qint64 rowsIn(const QSqlDatabase &db, const QString &table)
+{
+    if (!tableExists(db, table))
+        return 0;
+    return queryNumber(db, QStringLiteral("SELECT COUNT(*) FROM ") + table, -1);
+}
+
+// How much there is of what nothing could make again.
+struct Keepsakes
+{
+    qint64 corrections = 0;
+    qint64 backups = 0;
+
+    static Keepsakes countIn(const QSqlDatabase &db)
+    {
+        return {rowsIn(db, QStringLiteral("overrides")), rowsIn(db, QStringLiteral("tag_backup"))};
+    }
+    bool counted() const { return corrections >= 0 && backups >= 0; }
+    bool holdsAllOf(const Keepsakes &before) const
+    {
+        return corrections >= before.corrections && backups >= before.backups;
+    }
+};
+
+} // namespace
+
 QString Library::freshStart()
 {
     const QSqlDatabase db = mainDb();
@@ -21,13 +51,17 @@
     if (const QString refused = writeRefusal(); !refused.isEmpty())
         return refused;
 
-    const qint64 records = queryNumber(db, QStringLiteral("SELECT COUNT(*) FROM albums"), 0);
-    const qint64 corrections = queryNumber(db, QStringLiteral("SELECT COUNT(*) FROM overrides"), 0);
-    const qint64 backups = queryNumber(db, QStringLiteral("SELECT COUNT(*) FROM tag_backup"), 0);
-
     quenlet::DbTransaction tx(db, "freshStart");
     if (!tx.begin())
         return tr("could not start clearing (the library is busy)");
+
+    // Counted under the write lock: from here on only the clearing itself can change the numbers.
+    const qint64 records = queryNumber(db, QStringLiteral("SELECT COUNT(*) FROM albums"), 0);
+    const Keepsakes before = Keepsakes::countIn(db);
+    if (!before.counted()) {
+        tx.rollback();
+        return tr("could not start clearing (the tag corrections or backups could not be counted)");
+    }
 
     bool ok = true;
     // Each statement names itself in the log when it fails.
@@ -54,6 +88,15 @@
         tx.rollback();
         return tr("could not clear the derived tables");
     }
+    // A trigger or a cascade may reach further than the statements above name.
+    const Keepsakes after = Keepsakes::countIn(db);
+    if (!after.holdsAllOf(before)) {
+        tx.rollback();
+        qWarning().noquote() << QStringLiteral("[fresh] not cleared: corrections %1 -> %2, backups %3 -> %4")
+                                    .arg(before.corrections).arg(after.corrections)
+                                    .arg(before.backups).arg(after.backups);
+        return tr("nothing was cleared: tag corrections or backups would have been lost");
+    }
     if (!tx.commit())
         return tr("could not clear the derived tables (the commit was refused)");
 
@@ -67,8 +110,8 @@
                         "never in this database and are untouched; pictures already fetched are still in their "
                         "folder, and will be found again by whatever puts them there.")
                          .arg(records)
-                         .arg(corrections)
-                         .arg(backups);
+                         .arg(after.corrections)
+                         .arg(after.backups);
     if (unshared > 0)
         answer += tr(" Albums lent to guests were taken out of their shares.");
     qInfo().noquote() << QStringLiteral("[fresh] ") + answer;
